The fake MIDI backend misbehaves when a client uses it from inside a callback. If a stream callback advances the virtual clock past the point the outer call was heading for, the clock jumps back when the outer call finishes, so later messages get earlier timestamps. The clock also breaks when a very large step or limit is passed after time has moved. It should never run backward, and a negative `RunUntilIdle` limit should count as zero. An injected message should reach only ports that were started when it was injected, not ones opened or started during delivery.

The backend's clock is `m_nowUs`, and two functions drive it. `AdvanceUs` computes a target, repeatedly plays the stream whose event is due first, and finally assigns the target to the clock. `RunUntilIdle` runs its own search for the earliest due time and then calls `AdvanceUs` with the difference. Both assume that nobody else moves the clock while they run.

That assumption does not hold. `Play` calls `Service`, and `CMidiStream` documents that `Service` delivers the client's callbacks, on the thread that drives the clock and without the stream's lock. A callback can therefore call `AdvanceUs` or `RunUntilIdle` itself. The inner call moves `m_nowUs` correctly, but the outer one still holds its old target and ends with an unconditional `m_nowUs = target`.

Take two streams, A with a position event at 50 and B with a note at 80, and an outer `AdvanceUs(100)` from time 0. A plays at 50, and its callback calls `AdvanceUs(200)`. The inner target is 250, B plays at 80, and the clock reaches 250. Back in the outer loop nothing is due by 100, so the clock is set to 100. A message sent next is stamped 100 although the virtual time had already been 250. With the new code the outer call finishes with `std::max(m_nowUs, target)`, and the clock stays at 250.

Fixing only that last assignment would leave a smaller hole. Suppose the callback, after the clock has reached 250, leaves an event behind that is due at 180. The outer loop compares it with 100 and stops, so the clock rests at 250 while something due earlier is unplayed. The comparison has to use the later of the limit and the current clock, read anew on each round. Then whatever is due by the time the clock finally shows has been played when the call returns.

`RunUntilIdle` inherits the same fault through its inner `AdvanceUs` calls. Each round passes `due - m_nowUs`, so the target of a round is the due time itself, and any further movement made by a callback is undone at the end of that round. Correcting `AdvanceUs` alone would cure this, but the two searches for the earliest stream would still be separate copies of the same rule, with different ways of saying "none".

So I put the rule in one place. `FindNext` returns the first event over the open streams, and `PlayNext` plays it when it is due by the limit or by the current time. The two public functions become the same loop with different endings. A round of `RunUntilIdle` now needs one scan, where the present code scans once itself and at least twice more inside `AdvanceUs`, the last time only to find nothing else due by that round's target.

These helpers are static members of `Stream`. The backend's header stays as it is, so I cannot declare new private member functions on `CFakeMidiBackend`. `Stream` is already a nested class that reaches `m_streams` and `m_nowUs`, which makes it the natural home. A free function would not have that access without the streams and the clock being passed in separately.

The second clock problem is arithmetic. Both functions add the caller's value straight to `m_nowUs`. `RunUntilIdle` with the largest `int64_t` is an obvious way to ask for no limit, and it works at time 0. At time 1000 the sum overflows, which is undefined behaviour. If the addition wraps, `end` is negative, so every due time lies past it, and the step handed to `AdvanceUs` overflows again there. Nothing plays, and the clock lands far below zero.

`LaterBy` handles this by limiting the step to the room that is left above the current time. At time 1000 with the largest value, `end` becomes the largest `int64_t`, the queue plays out, and the result is true once no stream has anything due. For ordinary values the sum is the same as today, so a fuzz run that passes `int64_t(1) << 40` gets the limit it asks for.

`LaterBy` also treats a negative step as zero, which `AdvanceUs` does today and `RunUntilIdle` does not. With limit -5 at time 100 and the only event overdue at 97, `end` is 95 at present. The event counts as past the limit, is played by a zero step, and the function returns false although nothing remains. With the limit counted as zero, the event plays and the result is true. The test helpers that pass a computed limit do so only while time remains, so they never hit this case.

The rest of the timing has to come out as before. The strict comparison keeps the earliest opened stream first on a tie. An overdue event plays at the current time. A run that becomes idle leaves the clock at the last event, while a run cut off by its limit leaves the clock at that limit. With limit 1000 at time 0 and one event at 1500, both versions move to 1000, return false and leave the event unplayed.

`Inject` has the matching weakness on the input side. It copies the list of raw pointers and, before each delivery, checks whether the pointer is still in the live list. If the first port's client destroys the second port and opens and starts a replacement, the allocator may well hand out the same address. The check then succeeds, and the replacement receives a message that was injected before it existed. A port that was merely stopped has a similar problem: it gets the message if an earlier receiver starts it.

I considered a serial number per port, but it needs a counter somewhere and a search for every delivery. A small shared cell that points back to its port is simpler. `Unregister` clears the cell, and `Inject` collects the cells of the ports that are started for this index before the first delivery. A cleared cell means that port is gone, whatever now lives at its address. A port that is stopped midway is still passed to `Dispatch`, which delivers only to a started port. `m_inPorts` stays, because it gives the opening order and the open count.

Tests should pin down the nested advance with the values above, checking that `NowUs()` is 250 and that B's note is stamped 80. A second case should call `RunUntilIdle` with the largest `int64_t` after the clock has moved and expect true with the queued events recorded. For input, one client should replace a second port of the same index during delivery, and another should start a stopped one; neither port should see that message, but both should see the next one. The address reuse depends on the allocator, so the stopped-port case is the deterministic one.

@@ -13,10 +13,20 @@
 #include "devices/core/IMidiSink.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zib {
 
 namespace {
+
+// The time `us` after `fromUs`, which is never negative. A negative step counts as zero, so the
+// clock never runs backward, and a step too large for int64_t ends at its largest value, so that
+// value can be passed to mean "no limit".
+int64_t LaterBy(int64_t fromUs, int64_t us)
+{
+    const int64_t room = std::numeric_limits<int64_t>::max() - fromUs;
+    return fromUs + std::min(std::max<int64_t>(us, 0), room);
+}
 
 // Records what one output device is sent.
 class FakeSink : public IMidiSink {
@@ -69,6 +79,41 @@
         m_sink->immediate = true;
     }
 
+    // The event that comes first over all open streams of a backend.
+    struct NextEvent {
+        Stream* stream = nullptr; // null when no stream has anything due
+        int64_t dueUs = 0;
+    };
+
+    static NextEvent FindNext(const CFakeMidiBackend& backend)
+    {
+        NextEvent next;
+        for (Stream* s : backend.m_streams) {
+            const auto due = s->NextDueUs();
+            // The strict "<" keeps the earliest opened stream on a tie. Example: A and B both due
+            // at 100: A plays at 100, and the next round plays B at 100.
+            if (due && (next.stream == nullptr || *due < next.dueUs)) {
+                next.stream = s;
+                next.dueUs = *due;
+            }
+        }
+        return next;
+    }
+
+    // Plays the backend's next event if it is due by `limitUs` or by the current time; returns
+    // false when there is no such event. The clock is read anew on every call, because a client
+    // may advance it past the limit from a callback, and what is due by then must play too.
+    static bool PlayNext(CFakeMidiBackend& backend, int64_t limitUs)
+    {
+        const NextEvent next = FindNext(backend);
+        if (next.stream == nullptr || next.dueUs > std::max(limitUs, backend.m_nowUs)) return false;
+        // An event due before the current time plays at the current time instead of moving the
+        // clock back.
+        backend.m_nowUs = std::max(backend.m_nowUs, next.dueUs);
+        next.stream->Play(backend.m_nowUs);
+        return true;
+    }
+
 protected:
     // The stream reads time only from the backend's clock, and Wake does nothing because only
     // AdvanceUs drives servicing.
@@ -97,6 +142,11 @@
     }
     ~InPort() override { Unregister(); }
 
+    // A shared cell that points to the port while it is open and holds null afterwards. Unlike the
+    // port's address, it cannot be mistaken for that of a port opened later.
+    using Link = std::shared_ptr<InPort*>;
+
+    const Link& GetLink() const { return m_link; }
     int Index() const { return m_index; }
     void Receive(uint32_t message) { Dispatch(message); }
 
@@ -107,12 +157,14 @@
 private:
     void Unregister()
     {
+        *m_link = nullptr; // a delivery under way skips the port from now on
         auto& v = m_backend.m_inPorts;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
 
     CFakeMidiBackend& m_backend;
     int m_index;
+    Link m_link = std::make_shared<InPort*>(this);
 };
 
 CFakeMidiBackend::CFakeMidiBackend(std::vector<std::string> outputs, std::vector<std::string> inputs)
@@ -141,50 +193,25 @@
 
 void CFakeMidiBackend::AdvanceUs(int64_t us)
 {
-    // A negative step counts as zero, so the clock never runs backward.
-    const int64_t target = m_nowUs + std::max<int64_t>(us, 0);
-    for (;;) {
-        // The stream whose next event comes first (the earliest opened on a tie)
-        Stream* next = nullptr;
-        int64_t due = 0;
-        for (Stream* s : m_streams) {
-            const auto d = s->NextDueUs();
-            // The strict "<" keeps the first stream found on a tie. Example: A and B both due at
-            // 100 with a target of 150: A plays at 100, the next round plays B at 100, then the
-            // clock ends at 150.
-            if (d && *d <= target && (next == nullptr || *d < due)) {
-                next = s;
-                due = *d;
-            }
-        }
-        if (next == nullptr) break;
-        // An event due before the current time plays at the current time instead of moving the
-        // clock back.
-        m_nowUs = std::max(m_nowUs, due);
-        next->Play(m_nowUs);
-    }
-    // The clock ends exactly at the target even when nothing was due.
-    m_nowUs = target;
+    const int64_t target = LaterBy(m_nowUs, us);
+    while (Stream::PlayNext(*this, target)) {
+    }
+    // The clock ends at the target even when nothing was due, or later when a callback advanced
+    // it past the target.
+    m_nowUs = std::max(m_nowUs, target);
 }
 
 bool CFakeMidiBackend::RunUntilIdle(int64_t limitUs)
 {
+    const int64_t end = LaterBy(m_nowUs, limitUs);
+    while (Stream::PlayNext(*this, end)) {
+    }
+    // When all is played, the clock stays at the last event.
+    if (Stream::FindNext(*this).stream == nullptr) return true;
     // Example: limit 1000 at time 0 with the only event at 1500: the clock moves to 1000 and false
     // is returned, with that event not played.
-    const int64_t end = m_nowUs + limitUs;
-    for (;;) {
-        int64_t due = -1;
-        for (Stream* s : m_streams)
-            if (const auto d = s->NextDueUs(); d && (due < 0 || *d < due)) due = *d;
-        if (due < 0) return true;
-        if (due > end) {
-            AdvanceUs(end - m_nowUs);
-            return false;
-        }
-        // Each round plays at least the earliest event; one already overdue plays at once through
-        // a zero step.
-        AdvanceUs(std::max<int64_t>(due - m_nowUs, 0));
-    }
+    m_nowUs = std::max(m_nowUs, end);
+    return false;
 }
 
 int CFakeMidiBackend::OpenStreamCount() const
@@ -199,12 +226,14 @@
 
 void CFakeMidiBackend::Inject(int index, uint32_t message)
 {
-    // The copy keeps the loop valid while ports close, and the check against the live list skips a
-    // port closed by an earlier delivery.
-    const auto ports = m_inPorts; // a client may close a port while it receives
-    for (InPort* p : ports)
-        if (p->Index() == index && std::find(m_inPorts.begin(), m_inPorts.end(), p) != m_inPorts.end())
-            p->Receive(message);
+    // The receivers are settled before the first delivery, because a client may open, start or
+    // close ports while it receives: a port opened or started by then misses this message.
+    std::vector<InPort::Link> receivers;
+    for (const InPort* p : m_inPorts)
+        if (p->Index() == index && p->IsStarted()) receivers.push_back(p->GetLink());
+    // The link of a port closed by an earlier delivery holds null.
+    for (const InPort::Link& link : receivers)
+        if (InPort* p = *link; p != nullptr) p->Receive(message);
 }
 
 } // namespace zib
